The completion banner is hard to use without looking at it closely. Two of its actions both show a button titled "Review", with nothing to say what would be reviewed, and the banner can appear or change without alerting assistive technology as a whole. Give each action button a short explanation of what it acts on, as a tooltip and for screen readers, and keep the titles as they are. Expose the sentence and the offered actions as the banner's accessible description, and raise an accessibility alert when they change. Tab should also visit the two action buttons in their on-screen order.

The weakness is easiest to see in `completionBannerActionTitle`. Both `reviewLatestWatchedScreenshot` and `reviewLastAutoClean` return "Review", and the comment above the function admits that the buttons differ only by the action each one holds. That is enough for the program, which emits the stored action, but not for the person who has to decide whether to press the button. `applyAction` sets the visibility and the title and nothing else, so neither a tooltip nor an accessible description makes up for the short title.

The second gap is in how the banner presents itself as a whole. Its accessible name is the fixed word "Completion", and `setBanner` puts the sentence into a child label before it calls `setVisible`. Qt does send its ordinary events for the changed label and the shown widget, but nothing marks the banner as a message that has just arrived. A screen reader user may well miss it unless they happen to move to it.

The third gap is smaller but belongs to the same experience. The primary button is created before the secondary one, while the layout adds the secondary first so that the primary sits to its right. Qt's default Tab order follows creation, so Tab goes to the right-hand button first and then jumps back to the left. One `setTabOrder(m_secondary, m_primary)` call next to the `addWidget` calls puts the focus order in line with the layout. The close button is created after both, so it still follows them.

For the explanations, the obvious alternative is to lengthen the titles, for example to "Review Screenshot". I don't want that. The titles are returned by a function that other code can call, and longer buttons take width away from the sentence. A tooltip with a matching accessible description carries the extra words without changing the visible text. The accessible name of each button also stays equal to its visible title, which matters to people who activate controls by speaking their labels.

The title and the explanation belong to the same action, so I want them side by side. A second switch over the same enumeration could easily drift from the first when an action is added. I therefore move the switch into a file-local `actionTexts` that returns a small struct with both strings, and `completionBannerActionTitle` returns its `title` member. The titles still go through `QObject::tr` with the same source strings, so existing translations keep applying. A value outside the listed cases still gives a null title, because the struct is returned empty.

The five explanations are new source strings, so they appear in English until the translation files include them. That is acceptable for a tooltip, and the short titles are not affected.

For the banner itself, I keep the name "Completion" and use the accessible description for the part that varies. `bannerDescription` joins the sentence and the explanation of each offered action with line breaks. I prefer a line break to a full stop or a comma because I can't know how the sentence passed in ends. The actions come in the order secondary, then primary, which matches both the layout and the new Tab order.

Take `setBanner` with the text "Screenshot ready", the primary action `reviewLatestWatchedScreenshot` and no secondary action. Today the primary button reads "Review" without any tooltip, and the banner's accessible description is not set. With the new lines the button still reads "Review", its tooltip is "Review the latest watched screenshot", and the banner's description is "Screenshot ready", a line break, and that same explanation. An alert event follows once the banner has been made visible.

Now take "Cleaned" with `reviewLastAutoClean` as primary and `undoLastAutoClean` as secondary. The buttons read "Undo" and "Review" from left to right, both before and after the change. The new description has three lines: "Cleaned", "Undo the last auto clean" and "Review the last auto clean". The tooltip now separates this "Review" from the one in the first example.

The alert must not repeat needlessly. The content view passes the current text and both actions into `setBanner`, and it probably does so on more refreshes than the ones that change the banner. I compare the new description with `accessibleDescription()` and return early when they are equal, so an identical call raises nothing. Comparing the whole description rather than only the sentence means that a changed action under the same sentence is announced too, which is right because the user's choices have changed.

A missing text hides the banner and gives an empty description, even if actions are passed along with it. Clearing the description has a useful effect: if the same sentence comes back later, it differs from the empty description and is announced again. A present but empty text still shows the banner, as the existing comment says. Its description then holds just the offered actions, or is empty when there are none, and an empty description raises no alert. A button without an action stays hidden and keeps its old texts, now including the tooltip, which nobody can reach while the button is hidden.

I use `QAccessibleEvent` with `QAccessible::Alert` rather than the newer announcement event, because that one needs a recent Qt 6 and I see no reason to tie the banner to it. The cost is that the platform and the screen reader decide how an alert is presented, so I should check it with a real screen reader on the supported systems. The order inside `setBanner` matters as well: the alert comes after `setVisible`, so that assistive technology that queries the banner in response finds it shown with its new label, buttons and description.

A test should pin down that the two review actions give the same button title but different tooltips, and that each tooltip equals the button's accessible description. It should check the banner's description for a sentence with two actions, and that it becomes empty when the text is missing. With an accessibility update handler installed and accessibility active, it can also count alerts: one for a new sentence, none for an identical second call, and one more after the banner has been hidden and shown again. Finally, following `nextInFocusChain` from the secondary button should lead to the primary one.

@@ -1,7 +1,9 @@
 /*
  * Draws the completion banner and turns its button clicks into signals. setBanner stores up to two
- * actions, titles and shows one button per action, and shows the whole banner only when there is
- * text. The buttons' clicks emit actionTriggered with the stored action, and the close button
+ * actions, titles, explains and shows one button per action, and shows the whole banner only when
+ * there is text. It also keeps the banner's accessible description up to date and raises an
+ * accessibility alert when the description changes to something worth reading.
+ * The buttons' clicks emit actionTriggered with the stored action, and the close button
  * emits closeRequested. The frame paints its own rounded background and border, and sizeHint
  * widens it to fit the sentence on one line.
  */
@@ -11,6 +13,8 @@
 #include "app/kit/plain_button.h"
 #include "app/kit/velmora_button.h"
 
+#include <QAccessible>
+#include <QAccessibleEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,23 +22,59 @@
 
 namespace velmora {
 
-// Both review actions share the title "Review"; the buttons tell them apart only by the action
-// each holds. The final return is reached only for a value outside the listed cases.
+namespace {
+
+// What a button says about its action: the short title on it, and the description that names what
+// the action works on, for the tooltip and for screen readers.
+struct ActionTexts {
+    QString title;
+    QString description;
+};
+
+// Both review actions share the title "Review"; their descriptions tell them apart. The final
+// return is reached only for a value outside the listed cases.
+ActionTexts actionTexts(CompletionBannerAction action)
+{
+    switch (action) {
+    case CompletionBannerAction::revealLastExport:
+        return {QObject::tr("Show in Folder"), QObject::tr("Show the last export in its folder")};
+    case CompletionBannerAction::reviewLatestWatchedScreenshot:
+        return {QObject::tr("Review"), QObject::tr("Review the latest watched screenshot")};
+    case CompletionBannerAction::reviewLastAutoClean:
+        return {QObject::tr("Review"), QObject::tr("Review the last auto clean")};
+    case CompletionBannerAction::undoLastAutoClean:
+        return {QObject::tr("Undo"), QObject::tr("Undo the last auto clean")};
+    case CompletionBannerAction::openNotificationSettings:
+        return {QObject::tr("Notification Settings"), QObject::tr("Open the notification settings")};
+    }
+    return {};
+}
+
+// The sentence and the offered actions, one per line, with the actions in their on-screen order.
+QString bannerDescription(const QString &sentence, std::optional<CompletionBannerAction> primary,
+                          std::optional<CompletionBannerAction> secondary)
+{
+    QStringList lines;
+    if (!sentence.isEmpty())
+        lines.append(sentence);
+    for (const auto &action : {secondary, primary}) {
+        if (action)
+            lines.append(actionTexts(*action).description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString completionBannerActionTitle(CompletionBannerAction action)
 {
-    switch (action) {
-    case CompletionBannerAction::revealLastExport: return QObject::tr("Show in Folder");
-    case CompletionBannerAction::reviewLatestWatchedScreenshot: return QObject::tr("Review");
-    case CompletionBannerAction::reviewLastAutoClean: return QObject::tr("Review");
-    case CompletionBannerAction::undoLastAutoClean: return QObject::tr("Undo");
-    case CompletionBannerAction::openNotificationSettings: return QObject::tr("Notification Settings");
-    }
-    return {};
+    return actionTexts(action).title;
 }
 
 CompletionBanner::CompletionBanner(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("completion-banner"));
+    // The name is fixed; setBanner puts the sentence and the actions in the description.
     setAccessibleName(tr("Completion"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 10, 8);
@@ -50,9 +90,10 @@
     m_secondary = new VelmoraButton(QString(), VelmoraControlTone::secondary, std::nullopt, this);
     m_secondary->setObjectName(QStringLiteral("completion-banner-secondary-button"));
     // The secondary button is added first, so the primary sits to its right, next to the close
-    // button.
+    // button. Tab would follow the order of creation, so it is told to follow the layout.
     layout->addWidget(m_secondary);
     layout->addWidget(m_primary);
+    setTabOrder(m_secondary, m_primary);
     auto *close = new PlainButton(QString(), look::font(look::TextStyle::title3), this);
     close->setObjectName(QStringLiteral("completion-banner-close-button"));
     close->setSymbol(QStringLiteral("xmark.circle"));
@@ -76,10 +117,14 @@
 
 void CompletionBanner::applyAction(VelmoraButton *button, std::optional<CompletionBannerAction> action)
 {
-    // A button without an action is hidden and keeps its old title.
+    // A button without an action is hidden and keeps its old texts.
     button->setVisible(action.has_value());
-    if (action)
-        button->setText(completionBannerActionTitle(*action));
+    if (!action)
+        return;
+    const ActionTexts texts = actionTexts(*action);
+    button->setText(texts.title);
+    button->setToolTip(texts.description);
+    button->setAccessibleDescription(texts.description);
 }
 
 void CompletionBanner::setBanner(const std::optional<QString> &text, std::optional<CompletionBannerAction> primary,
@@ -94,6 +139,17 @@
     applyAction(m_secondary, secondary);
     // A present but empty text still shows the banner; only a missing text hides it.
     setVisible(text.has_value());
+
+    // An unchanged banner is not announced again. A hidden banner has an empty description, so the
+    // same sentence is announced anew when it comes back.
+    const QString description = text ? bannerDescription(*text, primary, secondary) : QString();
+    if (description == accessibleDescription())
+        return;
+    setAccessibleDescription(description);
+    if (!description.isEmpty()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QSize CompletionBanner::sizeHint() const
